The collecting handler of the body stream tests accepts every chunk, so no test can use it to see what a consumer holds when it stops partway through a body. Let a test say after how many chunks the collecting handler stops. Cover a stop in the middle of a body and a stop on its last chunk, because neither may lose chunks or pass for a normal end.

The handler that collect_into returns appends each piece to c.chunks and then answers true unconditionally. It can therefore record a stream but never end one. A test that wants to stop partway has to write its own lambda, and that lambda would have to repeat the collecting to show which chunks arrived before the stop. The need comes from that fixed answer. The contract of spawn_stream_reader says that a handler answering false gives Stopped, and that the stream is released on return, so stopping after several chunks deserves a check of both the result and the contents.

I give collect_into a second parameter, stop_after, with a default of 0 that means no limit. The existing calls with one argument keep their meaning, because the handler still answers true for each chunk when stop_after is 0. A separate stopping handler would duplicate the emplace_back and the lifetime rule about the Collected reference. A counter inside the lambda is not needed either, since c.chunks.size() already is the count. This does mean that the count includes whatever the Collected object held beforehand, so each run in the new tests starts with a fresh one.

The order inside the handler matters. The piece is stored first and the size is compared afterwards, so the refused chunk is part of the collected text. Take a body of "one", "two" and "three" with an end mark behind it. The present handler answers true three times, and the stream runs to EndOfBody with three chunks. With stop_after set to 2, the handler compares 1 < 2 after "one" and goes on, then compares 2 < 2 after "two" and refuses. The result is Stopped with "one" and "two" collected. The comment above collect_into says that the handler never stops the stream, which stays true only for 0, so it has to be reworded.

The last chunk is the more interesting edge. When "only" is the whole body, the end mark may already be waiting in the channel at the moment the handler refuses. With stop_after at 1 the comparison is 1 < 1, and the result must be Stopped, not EndOfBody, because the consumer never took the end mark. With stop_after at 2 the same body gives 1 < 2, nothing is refused and the result is EndOfBody. Running both over identical scripts shows that the handler's answer makes the difference, and not the body.

Both scripts finish with an empty step. The reading thread may still be busy when the consumer leaves, and without a further step its next read would probably wait for one long after the test is over. With the empty step in place it finds the end of the body by itself, so the tests need no clean-up after the stop. They also make no claim about how far the reading thread got, since that depends on scheduling; they check only the result and the collected chunks.

@@ -98,11 +98,12 @@
 };
 
 // The handler keeps a reference, so the Collected object must outlive the stream reading. It
-// returns true each time and so never stops the stream itself.
-std::function<bool(std::string_view)> collect_into(Collected& c) {
-  return [&c](std::string_view piece) {
+// collects every chunk it is given and refuses the one that brings the count to `stop_after`; with
+// 0 it returns true each time and so never stops the stream itself.
+std::function<bool(std::string_view)> collect_into(Collected& c, std::size_t stop_after = 0) {
+  return [&c, stop_after](std::string_view piece) {
     c.chunks.emplace_back(piece);
-    return true;
+    return stop_after == 0 || c.chunks.size() < stop_after;
   };
 }
 
@@ -157,6 +158,38 @@
   std::unique_lock lock(script->mutex);
   // The predicate also covers a reader that was released before this wait began.
   EXPECT_TRUE(script->changed.wait_for(lock, 10s, [&] { return script->released; }));
+}
+
+TEST(StreamReader, HandlerThatStopsMidwayKeepsTheChunksSoFar) {
+  auto script = std::make_shared<ReaderScript>();
+  script->steps.push_back("one");
+  script->steps.push_back("two");
+  script->steps.push_back("three");
+  script->steps.push_back(std::string());  // lets the detached reader finish
+  Collected got;
+  EXPECT_EQ(spawn_stream_reader(scripted_stream(script), nullptr, 5s, collect_into(got, 2)),
+            ReaderResult::Stopped);
+  EXPECT_EQ(got.chunks, (std::vector<std::string>{"one", "two"}));
+}
+
+// The end mark may already wait in the channel when the handler refuses the last chunk; the
+// refusal still decides the result. The same body with a count it does not reach ends normally.
+TEST(StreamReader, StopOnTheLastChunkIsNotAnEndOfBody) {
+  const auto one_chunk = [] {
+    auto script = std::make_shared<ReaderScript>();
+    script->steps.push_back("only");
+    script->steps.push_back(std::string());
+    return script;
+  };
+  Collected stopped;
+  EXPECT_EQ(spawn_stream_reader(scripted_stream(one_chunk()), nullptr, 5s,
+                                collect_into(stopped, 1)),
+            ReaderResult::Stopped);
+  EXPECT_EQ(stopped.chunks, std::vector<std::string>{"only"});
+  Collected ended;
+  EXPECT_EQ(spawn_stream_reader(scripted_stream(one_chunk()), nullptr, 5s, collect_into(ended, 2)),
+            ReaderResult::EndOfBody);
+  EXPECT_EQ(ended.chunks, std::vector<std::string>{"only"});
 }
 
 // The read counter shows how far the reading thread got. Each read is followed by one send, so
